The compaction tests only ever work with a table T that holds a single row with the value 1, and they check it by counting what an unconditional delete removes. A compaction that changed a value, or kept just the first of several rows, would still pass. The tests should also cover a database with several different rows, one whose table is empty, and one that takes another row after compaction and is then compacted again. The case where another connection holds the database open should confirm the actual values too. Compaction rewrites a company's data, so silent loss matters.

The fixture's database() creates table T with one LONG column A and inserts the literal value 1. The checks that follow run "delete from T" and expect 1 as the result. Connection::execute returns the number of rows affected, so such a check proves that one row exists, but says nothing about what the row contains. The cause is in the fixture: no test can ask for more than one row, so there is little to check beyond a count.

Two examples show the gap. Suppose the database after compaction holds a single row with the value 2 where 1 was written. The present delete removes one row and returns 1, so the check passes. With a delete restricted to A = 1, the result is 0 and the check fails. Now suppose a compaction copies only the first row of a table. With a single row in T there is no second row to lose, so the present setup cannot expose this fault at all. With three rows written, the deletes for A = 2 and A = 3 both return 0 and report it.

I therefore let database() take a row count that defaults to 1 and insert the values from 1 up to that count. The default keeps a plain database() call equivalent to what it is today: one row with the value 1. Distinct consecutive values are enough here, because each row can then be identified by its value and the expected contents follow from a single number. Passing a list of values would be more flexible, but none of the cases I have in mind needs it.

For checking, I want one helper in the fixture, expectRows, that takes an open connection and the expected number of rows. It deletes each value separately, expects 1 every time, and finally expects an unconditional delete to remove 0 rows. Together these checks mean that T held exactly the expected values, each once. A bare count of 3 would be weaker: a table with the values 1, 1 and 3 also gives 3, whereas the separate deletes return 2, 0 and 1, so two of the checks fail. The helper empties the table, so its comment has to say so, and it belongs at the end of a test.

I could read the rows back with a select instead, but execute discards returned rows and reports 0 for them, so that would need the query class, which this file does not use. Deletes with a condition stay within the one call the tests already make. Passing the connection in, rather than opening one inside the helper, also matters for the case with a holder: there the check must go through the connection that stayed open during the failed compaction.

The empty table is the edge case at the other end. With a count of 0, database() creates T and inserts nothing, and after compaction expectRows runs only the final delete. A result of 0 means the table is still there and empty. If the table were lost, the statement would have nothing to act on and should throw, which fails the test as well. This pins down that the table definition is carried over even when there is no data to go with it.

The repeated case starts with the values 1 and 2, compacts, inserts 3 through a new connection, and compacts again. The connection used for the insert has to be closed before the second call, since a database open elsewhere makes compaction throw, so I keep it in its own block. Afterwards db1.mdb and DaZiva.$$$ must both be gone and T must hold 1, 2 and 3. This shows that the result is a database that can still be written to and compacted. According to its header, compaction writes the copy without a password. The fixture's connection string sets none either, so the second call should meet the same conditions as the first.

For the database that is open elsewhere, I raise the count to three and replace the final delete with expectRows on holder. That is stricter than before: the old check would accept any single row, while the new one requires the three values written and no others. The checks for the thrown exception and for the absent db1.mdb stay as they are. The comment above that test speaks of one row, so it has to change with it.

What remains is small. Building the statements uses std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. The existing one-row check after a successful compaction can stay, because the default count still gives it the row it expects. The new cases rest on the promises in the compaction header and on the fixture's own data, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/data/connection.h"
 #include "tests/support/scratch_folder.h"
@@ -23,13 +24,21 @@
   testsupport::ScratchFolder scratch_{"compact"};
   const fs::path dir_ = scratch_.path();
   testsupport::HomeScope home_{dir_};
-  // Writes an empty file, then one table with a single row, so the row can later be counted with a
-  // delete.
-  void database() {
+  // Writes an empty file, then one table with `rows` rows holding the values 1 to `rows`, so the
+  // rows can later be checked with deletes.
+  void database(int rows = 1) {
     std::ofstream(dir_ / "DaZiva.mdb").close();
     data::Connection cn("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir_ / "DaZiva.mdb").string());
     cn.execute("create table T (A LONG)");
-    cn.execute("insert into T values (1)");
+    for (int value = 1; value <= rows; ++value)
+      cn.execute("insert into T values (" + std::to_string(value) + ")");
+  }
+  // Checks that T holds the values 1 to `rows`, each once, and no other row. It finds out by
+  // deleting them, so T is empty afterwards.
+  void expectRows(data::Connection& cn, int rows) {
+    for (int value = 1; value <= rows; ++value)
+      EXPECT_EQ(cn.execute("delete from T where A = " + std::to_string(value)), 1) << "value " << value;
+    EXPECT_EQ(cn.execute("delete from T"), 0) << "rows beyond the expected ones";
   }
 };
 
@@ -60,6 +69,38 @@
   EXPECT_EQ(cn.execute("delete from T"), 1);
 }
 
+// Several rows with different values: the compacted database holds each of them once and no other.
+TEST_F(Compaction, KeepsEachRowWithItsValue) {
+  database(3);
+  EXPECT_TRUE(maintenance::CompactAccessDatabase((dir_ / "DaZiva.mdb").string(), "tarqumel"));
+  data::Connection cn("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir_ / "DaZiva.mdb").string());
+  expectRows(cn, 3);
+}
+
+// A table without rows is still there afterwards: a delete on it succeeds and removes nothing.
+TEST_F(Compaction, KeepsATableWithoutRows) {
+  database(0);
+  EXPECT_TRUE(maintenance::CompactAccessDatabase((dir_ / "DaZiva.mdb").string(), "tarqumel"));
+  data::Connection cn("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir_ / "DaZiva.mdb").string());
+  expectRows(cn, 0);
+}
+
+// The compacted database takes a further row and can be compacted again. The connection that
+// inserts the row is closed before the second compaction.
+TEST_F(Compaction, ACompactedDatabaseCanBeWrittenAndCompactedAgain) {
+  database(2);
+  EXPECT_TRUE(maintenance::CompactAccessDatabase((dir_ / "DaZiva.mdb").string(), "tarqumel"));
+  {
+    data::Connection writer("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir_ / "DaZiva.mdb").string());
+    writer.execute("insert into T values (3)");
+  }
+  EXPECT_TRUE(maintenance::CompactAccessDatabase((dir_ / "DaZiva.mdb").string(), "tarqumel"));
+  EXPECT_FALSE(fs::exists(dir_ / "db1.mdb"));
+  EXPECT_FALSE(fs::exists(dir_ / "DaZiva.$$$"));
+  data::Connection cn("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir_ / "DaZiva.mdb").string());
+  expectRows(cn, 3);
+}
+
 // With only DaZiva.$$$ on disk, compaction throws and leaves that file in place. An empty path
 // throws as well.
 TEST_F(Compaction, WithoutTheLiveFileLeftoversAreKept) {
@@ -70,15 +111,15 @@
 }
 
 // holder keeps the file open during compaction. The call throws, no copy is left, and holder can
-// still delete the one row.
+// still find the three rows by their values.
 TEST_F(Compaction, ADatabaseOpenElsewhereIsLeftAsItWas) {
-  database();
+  database(3);
   data::Connection holder("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir_ / "DaZiva.mdb").string());
   holder.open();
   EXPECT_THROW(maintenance::CompactAccessDatabase((dir_ / "DaZiva.mdb").string(), "tarqumel"), std::exception);
   EXPECT_TRUE(fs::exists(dir_ / "DaZiva.mdb"));
   EXPECT_FALSE(fs::exists(dir_ / "db1.mdb"));
-  EXPECT_EQ(holder.execute("delete from T"), 1);
+  expectRows(holder, 3);
 }
 
 }  // namespace
